The search for a window by title misses running programs under some window managers. A window manager that puts clients inside its own frames but sets no _NET_CLIENT_LIST on the root window leaves just the frames to be examined, so the client that carries the title is never considered. The single-instance test then takes a second start for the first. Please make the search find framed clients there too, as long as the window manager marks them with WM_STATE as ICCCM asks. Windows inside a client must not start to count, and desktops that publish the list should behave as before.

CandidateWindows gathers the windows for a title search from two sources per root. The first is the reply to xcb_query_tree on the root, whose children all go into windows. The second is the _NET_CLIENT_LIST property of the root, whose ids are added when the reply has format 32. If the property does not exist, the X server answers with format 0, the branch is skipped, and the root's direct children are all that is left.

That is enough when no window manager runs, because clients are then direct children of the root. It is also enough for a window manager that publishes the list. It fails for a window manager that reparents clients but implements only ICCCM, which knows nothing of _NET_CLIENT_LIST. The root's children are then frames, and the client with the wanted title sits one or more levels below. RunMode computes unique as the negation of TopLevelWindowExists(caption), so a missed client makes a second instance believe it is alone.

ICCCM offers a way to recognise these clients: the window manager places a WM_STATE property on each top-level client it manages. Frames and title bars normally lack it, and so do the windows a client creates inside itself. I therefore want to walk down from the root's children when the list is absent, take each window that has WM_STATE, and not descend any further below it. Adding every descendant would be shorter, but then an inner widget window that happens to carry the same name would count as a running instance, which is wrong for a top-level search.

The walk goes level by level. For each level, AppendFramedClients sends the WM_STATE and query-tree requests for all windows before it awaits the first reply, so the cost is one round trip per level and not one per window. Both replies are awaited for every window, even where WM_STATE makes the tree superfluous, so no reply stays queued on the connection. The property request uses a length of 0 and XCB_GET_PROPERTY_TYPE_ANY, because only the reply's type matters: XCB_ATOM_NONE means the property is not there.

Take a root whose only child is frame 0x400010, which holds title bar 0x400011 and client 0x600003, with no _NET_CLIENT_LIST set. Today windows ends up as {0x400010}, and the client's title is never read. With the walk, the first level is {0x400010}; it has no WM_STATE, so its children form the next level {0x400011, 0x600003}. The title bar has neither the property nor children, while the client has the property and is appended, giving {0x400010, 0x600003}. If the same root publishes a list containing 0x600003, both versions produce that result directly from the list, and the walk does not run.

A list that exists but is empty still has format 32, so it takes the existing branch and adds nothing. I keep it that way, since the window manager has then said that it has no clients. The existing early continue for an unknown clientList atom also stays; X11Connection returns XCB_ATOM_NONE only when the server did not answer, and more questions are unlikely to help then. If the WM_STATE atom comes back as XCB_ATOM_NONE, the walk returns before sending anything.

Windows can disappear between two levels. The server then answers with an error, X11Answer converts to false, and the window contributes neither itself nor children. A lost connection yields no replies, so the next level is empty and the loop ends. Without any window manager the walk also runs, because no list exists. It passes through the inner windows of programs and normally finds no WM_STATE, so the result is the same at the price of some extra round trips. I accept that for a question that is probably asked only once at startup, and I prefer it to an arbitrary depth limit that could miss a deeply nested client.

If a window manager leaves clients as direct children of the root and sets WM_STATE without a list, such a client is collected twice. Only the existence of a match matters, so the duplicate merely costs another title lookup. Both the root query and the walk need the children of a query-tree reply, so a small AppendChildren helper serves both. The root's children also have to be kept in topLevels, separate from windows, because windows accumulates over all screens and the walk must start from one root only.

A test can work without a real window manager, on a server where the list is absent. It creates an unnamed parent under the root and a titled child inside it, and expects false while the child lacks WM_STATE and true once the property is set. Below that marked child, a further titled window should stay unfound. Another case sets an empty _NET_CLIENT_LIST on the root and expects the framed child not to be found.

@@ -5,31 +5,73 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <utility>
 #include <vector>
 
 namespace WindowFinder {
 
 namespace {
 
+// Adds the children named in tree to windows.
+void AppendChildren(const xcb_query_tree_reply_t* tree, std::vector<xcb_window_t>& windows) {
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
+}
+
+// Adds the clients at or below the windows of level to windows, for a window manager that publishes
+// no _NET_CLIENT_LIST. ICCCM has it set WM_STATE on every client it manages: that tells a client from
+// the frames around it, and the search does not go on below one, so a client's inner windows do not count.
+void AppendFramedClients(X11Connection& x11, std::vector<xcb_window_t> level, std::vector<xcb_window_t>& windows) {
+    xcb_connection_t* c = x11.Xcb();
+    const xcb_atom_t wmState = x11.Atom("WM_STATE");
+    if (wmState == XCB_ATOM_NONE) return;
+    while (!level.empty()) {
+        // One round trip per level: all its requests go out before the first reply is awaited.
+        std::vector<xcb_get_property_cookie_t> states;
+        std::vector<xcb_query_tree_cookie_t> trees;
+        states.reserve(level.size());
+        trees.reserve(level.size());
+        for (const xcb_window_t w : level) {
+            states.push_back(xcb_get_property(c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+            trees.push_back(xcb_query_tree(c, w));
+        }
+        std::vector<xcb_window_t> next;
+        for (size_t i = 0; i < level.size(); ++i) {
+            const auto state = x11.Await(xcb_get_property_reply, states[i]);
+            const auto tree = x11.Await(xcb_query_tree_reply, trees[i]);
+            if (state && state->type != XCB_ATOM_NONE) {
+                windows.push_back(level[i]);
+            } else if (tree) {
+                AppendChildren(tree.get(), next);
+            }
+        }
+        level = std::move(next);
+    }
+}
+
 // The windows a title search has to look at: every child of each root (override-redirect windows
 // such as the show, and all top-levels when no window manager runs) and, under a window manager,
-// the clients it lists in _NET_CLIENT_LIST, whose own windows sit inside its frames.
+// the clients it lists in _NET_CLIENT_LIST, whose own windows sit inside its frames. Where a root
+// has no such list, the clients are looked for inside the frames.
 std::vector<xcb_window_t> CandidateWindows(X11Connection& x11) {
     xcb_connection_t* c = x11.Xcb();
     std::vector<xcb_window_t> windows;
     const xcb_atom_t clientList = x11.Atom("_NET_CLIENT_LIST");
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
+        std::vector<xcb_window_t> topLevels;
         if (const auto tree = x11.Await(xcb_query_tree_reply, xcb_query_tree(c, root)); tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+            AppendChildren(tree.get(), topLevels);
         }
+        windows.insert(windows.end(), topLevels.begin(), topLevels.end());
         if (clientList == XCB_ATOM_NONE) continue;
         const auto list =
             x11.Await(xcb_get_property_reply, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1u << 16));
         if (list && list->format == 32) {
             const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
             windows.insert(windows.end(), ids, ids + xcb_get_property_value_length(list.get()) / 4);
+        } else {
+            AppendFramedClients(x11, std::move(topLevels), windows);
         }
     }
     return windows;
